The window timers promise that a timer which is killed or re-armed does not deliver an expiry it had before. The timer tests exercise this for one sequence: another timer's handler kills the timer and then sets it again. Please also cover a timer that is set again from that handler without being killed first, and timers whose period has already run out, with no pump in between, when they are killed or re-armed. A timer killed in its own handler should be shown to fire once. A stale expiry runs a host's handler at the wrong time, so these cases need pinning down.

The present test arms timers 1 and 2 with a period of 20 ms each. When timer 1 fires, its handler kills timer 1, kills timer 2 and sets timer 2 again with a period of 200 ms. The contract of ui_window::set_timer is wider than that sequence: a timer killed or re-armed never delivers an expiry it had before. Setting a live timer again is therefore enough by itself, and the kill in front of it should make no difference.

That difference matters because the two sequences can go wrong separately. If the queue has already gathered the expiries of a pump, kill_timer(2) may be what discards the gathered expiry of timer 2. A set_timer that only overwrites the period would then pass today's test and still deliver the stale expiry when no kill comes first. I am inferring this from the contract, not from the implementation, but it is the kind of mistake that the existing sequence hides.

I turn the body of the test into a function, rearm_from_handler, with a kill_first parameter, and call it from two tests. The existing test keeps its name and passes true, so its sequence of calls stays as it is. The new one passes false. Copying the body would also work, but the only difference is a single call in the handler, and two copies of the same timings would drift apart. The comment about the handler killing the second timer has to change too, because the kill now depends on the parameter.

The handler also kills timer 1, the timer that is being delivered at that moment, yet the check at the end only asks whether timer 2 fired. A timer that survives a kill from its own handler would go unnoticed, since the handler returns early once rearmed is set. I want the number of expiries of timer 1 to be exactly 1 after both pumping spans. This calls for counting by id, so timer_log gets a small count member, which the other new test uses as well.

The second gap is an expiry that is already due before any pump has seen it. Nothing in the handler sequence guarantees that state, because timer 2 is set just after timer 1 and might not be due yet when timer 1 is delivered. A separate test can force it: arm both timers with 20 ms, sleep for 50 ms without pumping, then kill timer 1 and set timer 2 to 200 ms. Both periods have certainly run out by then, so a queue that remembers old expiries has two of them to deliver wrongly.

With those values, a pump of 100 ms must leave the log empty. A stale expiry of either timer would appear in the first pump, long before the 200 ms are over. After a further 250 ms, timer 1 must still have a count of 0 and timer 2 a count of at least 1. For the handler case with kill_first false, timer 1 fires at about 20 ms and timer 2 is next due at about 220 ms. The early check then looks at a log that should hold no entry for timer 2, just as it does when the kill comes first.

On timing, I keep the tolerance of the present test, where timer 2 may come no earlier than 190 ms after it is re-armed. In the new test I read the clock before calling set_timer, so the measured span can only be longer than the real one and a correct timer cannot look early. I also assert that timer 2 has fired before reading the first entry of the log, because front() on an empty vector is undefined behaviour. I leave the result of kill_timer unchecked, since its meaning for a timer that is already due is not spelled out.

The existing checks stay in place, and the zero-period test that follows is untouched. The cost is some running time: each new test pumps for 350 ms, and one of them also sleeps for 50 ms. That seems acceptable, because shorter periods would bring the stale expiry and the legitimate one closer together and make the tests more sensitive to a busy machine.

@@ -26,6 +26,12 @@
 struct timer_log {
     std::vector<std::pair<std::uintptr_t, clock_type::time_point>> fired;
     std::function<void(std::uintptr_t)> hook;
+
+    std::size_t count(std::uintptr_t id) const {
+        std::size_t n = 0;
+        for (const auto& entry : fired) n += entry.first == id;
+        return n;
+    }
 };
 
 void procedure(void* context, std::uint32_t message, std::uintptr_t param) {
@@ -40,19 +46,21 @@
     while (clock_type::now() < end) ui_queue_wait_and_pump(2);
 }
 
-TEST(UiWindowTimers, ATimerKilledAndSetAgainWaitsItsWholePeriod) {
-    timer_log log;
-    ui_window* window = ui_window::create(&procedure, &log);
-    ASSERT_NE(window, nullptr);
-    // Both due in the same pump; the first one's handler kills the second and
-    // arms it again under the same id.
+// One timer's handler arms another again, killing it before or not: either way
+// the other waits its whole new period.
+void rearm_from_handler(bool kill_first) {
+    timer_log log;
+    ui_window* window = ui_window::create(&procedure, &log);
+    ASSERT_NE(window, nullptr);
+    // Both due in the same pump; the first one's handler kills itself and arms
+    // the second again under the same id.
     ASSERT_EQ(window->set_timer(1, 20), 1u);
     ASSERT_EQ(window->set_timer(2, 20), 2u);
     clock_type::time_point rearmed{};
     log.hook = [&](std::uintptr_t id) {
         if (id != 1 || rearmed != clock_type::time_point{}) return;
         window->kill_timer(1);
-        window->kill_timer(2);
+        if (kill_first) window->kill_timer(2);
         window->set_timer(2, 200);
         rearmed = clock_type::now();
     };
@@ -66,6 +74,35 @@
         EXPECT_GE(when - rearmed, std::chrono::milliseconds(190));
     }
     EXPECT_TRUE(second);
+    EXPECT_EQ(log.count(1), 1u) << "killed in its own handler";
+    window->destroy();
+}
+
+TEST(UiWindowTimers, ATimerKilledAndSetAgainWaitsItsWholePeriod) {
+    rearm_from_handler(true);
+}
+
+TEST(UiWindowTimers, ATimerSetAgainWithoutAKillWaitsItsWholePeriod) {
+    rearm_from_handler(false);
+}
+
+TEST(UiWindowTimers, AnExpiryDueBeforeAKillOrARearmIsNotDelivered) {
+    timer_log log;
+    ui_window* window = ui_window::create(&procedure, &log);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->set_timer(1, 20), 1u);
+    ASSERT_EQ(window->set_timer(2, 20), 2u);
+    // Both periods run out while nobody pumps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window->kill_timer(1);
+    const auto rearmed = clock_type::now();
+    ASSERT_EQ(window->set_timer(2, 200), 2u);
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.fired.empty()) << "an old expiry was delivered";
+    pump_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(log.count(1), 0u);
+    ASSERT_GE(log.count(2), 1u);
+    EXPECT_GE(log.fired.front().second - rearmed, std::chrono::milliseconds(190));
     window->destroy();
 }
 
